The damaged-mapping tests load every binary input by file name. The mapping class can also read its binary form from a stream that the caller has already opened, starting at the current position, and these tests never take that way. A mistake that only shows when other data stands before the mapping would go unnoticed. Please have the cut-off, wrong-byte and broken-skeleton inputs in binary form also read from such a stream, behind other data, with the same expectations as today. XML inputs stay as they are. A failure should tell which sample and which way of reading it concerns.

The fixture's `load` has one place where a mapping is read, and it chooses between two calls: `loadMappingXML` for an XML sample and `loadMapping` for anything else. Both get `fileName.c_str()`, so the mapping class opens the file itself and the mapping always begins at the first byte. As all three tests go through `load`, none of them reaches another entry point.

There is another entry point for the binary form. `loadMapping` has an overload that takes a `std::ifstream&`, and its declaration says that a stream is read from its position. That is the overload a caller needs when the mapping is embedded in a larger file. A damaged mapping is at least as likely there, and the wrong assumption is easy to make: code that seeks to an absolute offset, or that compares a size with the whole file, works when the mapping starts at 0 and fails when it does not.

I want the existing inputs and expectations to cover both ways rather than to write separate stream tests. The cut lengths, the seeded wrong bytes and the `damages` table already describe the interesting inputs, and the required error codes do not depend on how the file was opened. So the way of reading becomes a parameter of `load`, an enum `ReadFrom` with `FILE_NAME` and `STREAM`, and each test loops over the ways that its sample allows.

The loop takes its values from a small function, `waysToRead(name)`. For an XML name it gives only `FILE_NAME`, and for a binary name it gives both. The XML form does have a stream variant, but that one takes an `XMLStream` and a `DataItem` instead of a plain file stream, so it needs a different set-up and I leave it alone. Deciding this by `isXML` keeps the rule in one function, and the test bodies need no condition of their own.

A stream positioned at 0 would prove little, because it would hide exactly the mistakes I have in mind. In the stream case `load` therefore writes a fixed text, `otherData`, before the input, and `loadFromStream` seeks past it before it calls `loadMapping`. The text is "other data first", which is 16 characters, so the mapping keeps the same alignment within the file as before. Its first four bytes are "othe", which is no mapping version, so a loader that goes back to the beginning of the file should not find a usable mapping there.

The prefix is added inside `load`, by `makeFile`, and not by the tests. That matters for the cut-off test, whose `isRight` computes the input's length as `needed - i * step` and compares it with 4 to choose the expected code. This length must remain the length of the mapping part alone. If the tests added the prefix themselves, the cut-off test would have to keep two lengths apart.

Take a binary input that is cut to 499 bytes. Today it is written as a file of 499 bytes, loaded by name, and must give `INVALID_FILE`, because 499 is at least 4. With the new lines that load still takes place, and a second one follows with a file of 515 bytes: the stream is moved to position 16, 499 bytes remain, and the result must again be `INVALID_FILE`.

The short end is the more delicate case. An input of 3 bytes must give `INCORRECT_VERSION`, since its version is incomplete. In the stream case the file has 19 bytes, so a loader that judged by the size of the file would believe that there is a version to read. Even an input of 0 bytes is well defined: the seek then lands exactly at the end of the file, the first read fails, and the expected code is `INCORRECT_VERSION` as well. The two overloads probably share the code that reads the version and the object, so I expect the codes to agree.

For the wrong bytes the expectation stays as loose as it is: any result from `SUCCESS` up to but not including `END` is accepted, and the return value of `load` is not checked. I considered requiring that the stream load gives the same code as the load by name. That would be a new demand on contents that are arbitrary by design, and surviving them is what this test is about. The predicate gets a name, `isRight`, only because it is now used inside a loop.

The broken skeletons gain the most from exact codes. The entry "wrong ends" must load with `SUCCESS`, and then `use` runs on the mapping that came from the stream. The entry "a ring" must give `INVALID_SKELETON_DESCRIPTION` in both ways. Whatever the result, the mapping is still saved to `/dev/null` afterwards, because the code behind the load does not ask where the mapping came from.

With two runs per binary sample, a failure has to say which run it belongs to. The fixture's own failure message names the extension but not the sample, and "mvsm" would now stand for both ways. A `SCOPED_TRACE` at the top of `load` adds the sample name and the way of reading to every failure raised while the inputs are loaded. The `EXPECT_EQ` checks are evaluated after `load` has returned, when that trace is gone, so they append `describe(source)` to their own message.

The cost is a second series of loads for each binary sample, including 250 more inputs each in the wrong-byte test. Each series gets child processes of its own from `loadInputs`, so the limits on time and memory apply to it separately and do not need to change. What the tests should pin down is that the position of a mapping in its file has no influence on how damage is reported. The comment above `load` has to explain the prefix, because a reader who inspects a written input would otherwise wonder about the 16 extra bytes.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace mrv {
 namespace {
@@ -42,6 +43,36 @@
     // Only names ending ".xml" end in 'l'. ".mvsm" and the name "binary" used in
     // areToldByTheirSkeletons are taken as binary.
     return name.back() == 'l';
+}
+
+/// What a mapping is read from.
+enum class ReadFrom {
+    FILE_NAME, ///< a file that holds nothing else, opened by the mapping
+    STREAM     ///< a stream opened by the caller, in which other data comes first
+};
+
+const char* describe(ReadFrom source)
+{
+    return source == ReadFrom::STREAM ? " from a stream" : " by file name";
+}
+
+std::vector<ReadFrom> waysToRead(const std::string& name)
+{
+    // Only the binary form can be read from a plain file stream.
+    if (isXML(name))
+        return { ReadFrom::FILE_NAME };
+    return { ReadFrom::FILE_NAME, ReadFrom::STREAM };
+}
+
+// Stands before the mapping in a stream. The first four bytes are no version, so a load that starts
+// at the beginning of the file goes wrong. The 16 bytes keep the alignment of the mapping.
+const std::string otherData = "other data first";
+
+Load::Value loadFromStream(Mapping& mapping, const MrvString& fileName)
+{
+    std::ifstream stream(fileName.c_str(), std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(otherData.size()));
+    return mapping.loadMapping(stream);
 }
 
 /// Follows every index and pointer that a mapping holds.
@@ -76,13 +107,21 @@
     using IsRight = std::function<bool(size_t, Load::Value)>;
 
     // Takes the sample name rather than an extension, because isXML(name) chooses both the loader
-    // and the extension the input is written under.
-    size_t load(const std::string& name, size_t count, const MakeInput& makeInput, const IsRight& isRight)
+    // and the extension the input is written under. For a stream, which only binary names may ask
+    // for, otherData is written before the input; makeInput and isRight deal with the mapping alone.
+    size_t load(const std::string& name, ReadFrom source, size_t count, const MakeInput& makeInput,
+                const IsRight& isRight)
     {
+        SCOPED_TRACE(name + describe(source));
+        const bool isStream = source == ReadFrom::STREAM;
+        const auto makeFile = [&](size_t input) {
+            return isStream ? otherData + makeInput(input) : makeInput(input);
+        };
         const auto loadFile = [&](size_t input, const MrvString& fileName) {
             Mapping mapping;
-            const Load::Value result = isXML(name) ? mapping.loadMappingXML(fileName.c_str())
-                                                   : mapping.loadMapping(fileName.c_str());
+            const Load::Value result = isStream      ? loadFromStream(mapping, fileName)
+                                       : isXML(name) ? mapping.loadMappingXML(fileName.c_str())
+                                                     : mapping.loadMapping(fileName.c_str());
             if (result == Load::SUCCESS)
                 use(mapping);
             // The mapping is saved after any result, so state left by a failed load is also
@@ -90,7 +129,7 @@
             mapping.saveMapping("/dev/null");
             return isRight(input, result);
         };
-        return loadInputs(isXML(name) ? "mvsm.xml" : "mvsm", count, makeInput, loadFile);
+        return loadInputs(isXML(name) ? "mvsm.xml" : "mvsm", count, makeFile, loadFile);
     }
 };
 
@@ -110,7 +149,9 @@
             const bool hasVersion = !isXML(name) && needed - i * step >= 4;
             return result == (hasVersion ? Load::INVALID_FILE : Load::INCORRECT_VERSION);
         };
-        EXPECT_EQ(load(name, needed / step + 1, makeInput, isRight), 0u) << name;
+        for (const ReadFrom source : waysToRead(name))
+            EXPECT_EQ(load(name, source, needed / step + 1, makeInput, isRight), 0u)
+                << name << describe(source);
     }
 }
 
@@ -127,8 +168,11 @@
             damaged[random() % damaged.size()] = static_cast<char>(random());
             return damaged;
         };
-        load(name, 250, makeInput,
-             [](size_t, Load::Value result) { return result >= Load::SUCCESS && result < Load::END; });
+        const auto isRight = [](size_t, Load::Value result) {
+            return result >= Load::SUCCESS && result < Load::END;
+        };
+        for (const ReadFrom source : waysToRead(name))
+            load(name, source, 250, makeInput, isRight);
     }
 }
 
@@ -183,9 +227,11 @@
         return folder.read("m");
     };
     const auto isRight = [](size_t i, Load::Value result) { return result == damages[i].result; };
-    // The name "binary" only steers isXML to the binary loader and the "mvsm" extension. Each of
-    // the ten damages is one input.
-    EXPECT_EQ(load("binary", std::size(damages), makeInput, isRight), 0u);
+    // The name "binary" only steers isXML to the binary loaders and the "mvsm" extension. Each of
+    // the ten damages is one input for each way of reading.
+    const std::string name = "binary";
+    for (const ReadFrom source : waysToRead(name))
+        EXPECT_EQ(load(name, source, std::size(damages), makeInput, isRight), 0u) << describe(source);
 }
 
 } // namespace
